The etcd client decodes the same parts of the gateway's answers in several copies. The store revision in an answer's header is looked up by two identical pieces of code, the lease keep-alive spells out the same two-level lookup for its TTL, and get and list each repeat the check and the error text for a range answer that cannot be understood. get and list also record a revision that the request has already recorded. Each of these rules should exist once, so that they cannot drift apart. Results, error texts and the reported revision must stay as they are.

The duplication is in how answers are read after a request succeeds. send takes doc["header"], checks it for an error and stores number(..., "revision") in revision_. parseKvs does the same lookup with the same two names and differs only in that it writes through a pointer that may be null. keepAlive has the same shape again with "result" and "TTL": look up an inner object, check it for an error, then read a number from it.

The second copy is in get and list. Both call parseKvs on the response, and when it returns false both set error_ to "etcd's range answer is not understood" and return false. If someone rewords that message or adds a further check for one of them, the other silently keeps the old behaviour. Nothing is wrong today, but this is one rule written twice.

There is also some redundant work. get and list pass &revision_ to parseKvs, although send has already set revision_ from the header of the very same response. If the header is present, the second write stores the same value. If it is absent, neither place writes. So a range caller does not need the revision from parseKvs, and passing nullptr leaves revision_ exactly as send left it. This relies on post returning true only after a send that succeeded, which I should confirm in post before I depend on it.

For the two-level lookup I want a small function that takes the outer object and both names and returns std::optional<long long>. The optional matters because the three places treat a missing inner object differently. send and parseKvs leave the old revision alone, while keepAlive reports 0. A function that simply returned 0 would make an answer without a header reset the revision to 0. With the optional, the two revision readers assign only when there is a value, and keepAlive uses value_or(0).

In parseKvs I do not want to write *revision = found.value_or(*revision), although it is shorter. That expression reads the caller's variable even when it was never initialised, which the present code does not do. Testing revision and the optional together before the assignment keeps the pointer's contract, including the case where the caller passes null.

For the range answer I want a function next to the other readers that calls parseKvs and fills in the error text on failure. A private member would be the more obvious home, since it could set error_ itself, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing &error_ to a file-local function does the job. Moving the message into parseKvs is no better: it is static, so it has no error_, and the fleet tests call it directly with its present three arguments.

A range answer shows that the results hold. Take {"header":{"revision":"12"},"kvs":[{"key":"*"}]}. Today send stores 12 in revision_, parseKvs stores 12 again, and then the key fails to decode because the length of "*" is not a multiple of four, so get returns false with "etcd's range answer is not understood". Afterwards send stores 12, parseKvs receives a null revision and writes none, the key fails in the same way, and get returns false with the same text while revision_ is still 12.

The keep-alive needs the same comparison. For {"result":{"ID":"7","TTL":"5"}} both forms give *ttl the value 5. For {"result":{"ID":"7"}} the inner object exists but the field does not, so number gives 0 and so does the new form. For {} there is no "result" at all: today the conditional picks 0, and afterwards the empty optional falls back to 0. The fleet member passes its lease through keepAlive and receives the TTL this way, so that zero has to survive.

In list the request and the reading of its answer can become one return expression joined by &&. If post fails, the right-hand side is not evaluated, so kvs and the error that post left stay untouched, just as with the early return today. get keeps its early return, because it still has to turn the vector into an optional. No signature changes, so callers such as the fleet command, which lists the hosts of a group, compile and behave as before.

A test can pin down most of this through parseKvs, which needs no server. {"header":{"revision":"9"}} must succeed with no key-values and a revision of 9. An answer without a header must leave a revision variable that was set beforehand unchanged, and a null revision pointer must be accepted. The keep-alive zero and the shared error text sit behind a request, so checking them needs a gateway, real or simulated, that returns the answers above.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// The number in field of the object that outer holds: "header":{"revision":"42"} gives 42. Empty
+// when there is no outer, 0 when outer lacks the field.
+std::optional<long long> numberIn(simdjson::dom::element object, const char* outer, const char* field) {
+    auto inner = object[outer];
+    if (inner.error()) return std::nullopt;
+    return number(inner.value_unsafe(), field);
+}
+
+// The key-values of the answer to a range request; false, with the reason in *error, when the
+// answer is not understood. Its revision is not read here, since send has recorded it already.
+bool rangeFrom(const std::string& response, std::vector<EtcdKv>* kvs, std::string* error) {
+    if (EtcdClient::parseKvs(response, kvs, nullptr)) return true;
+    *error = "etcd's range answer is not understood";
+    return false;
+}
+
 // A range end that selects every key starting with prefix.
 std::string prefixEnd(std::string prefix) {
     // Raises the last byte that is below 0xff and drops any 0xff bytes after it: "a/b" gives
@@ -327,9 +343,8 @@
         tokenRefused_ = status == 401 || message.find("auth token") != std::string::npos;
         return false;
     }
-    auto header = doc["header"];
     // Each successful answer that has a header updates revision_ to the revision given there.
-    if (!header.error()) revision_ = number(header.value_unsafe(), "revision");
+    if (auto found = numberIn(doc, "header", "revision")) revision_ = *found;
     return true;
 }
 
@@ -337,9 +352,9 @@
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     if (parser.parse(body.data(), body.size()).get(doc) || !doc.is_object()) return false;
-    auto header = doc["header"];
-    // revision may be null when the caller does not want it.
-    if (revision && !header.error()) *revision = number(header.value_unsafe(), "revision");
+    auto found = numberIn(doc, "header", "revision");
+    // revision may be null when the caller does not want it; without a header it is left alone.
+    if (revision && found) *revision = *found;
     return kvsFrom(doc, kvs);
 }
 
@@ -351,24 +366,16 @@
               &response))
         return false;
     std::vector<EtcdKv> kvs;
-    if (!parseKvs(response, &kvs, &revision_)) {
-        error_ = "etcd's range answer is not understood";
-        return false;
-    }
+    if (!rangeFrom(response, &kvs, &error_)) return false;
     *kv = kvs.empty() ? std::nullopt : std::optional<EtcdKv>(kvs.front());
     return true;
 }
 
 bool EtcdClient::list(const std::string& prefix, std::vector<EtcdKv>* kvs) {
     std::string response;
-    if (!post("/v3/kv/range",
-              "{\"key\":\"" + base64(prefix) + "\",\"range_end\":\"" + base64(prefixEnd(prefix)) + "\"}", &response))
-        return false;
-    if (!parseKvs(response, kvs, &revision_)) {
-        error_ = "etcd's range answer is not understood";
-        return false;
-    }
-    return true;
+    return post("/v3/kv/range",
+                "{\"key\":\"" + base64(prefix) + "\",\"range_end\":\"" + base64(prefixEnd(prefix)) + "\"}", &response) &&
+           rangeFrom(response, kvs, &error_);
 }
 
 bool EtcdClient::put(const std::string& key, const std::string& value, long long lease) {
@@ -432,8 +439,8 @@
     std::string response;
     if (!post("/v3/lease/keepalive", "{\"ID\":\"" + std::to_string(id) + "\"}", &response)) return false;
     simdjson::dom::parser parser;
-    auto result = parser.parse(response).value_unsafe()["result"];
-    *ttl = result.error() ? 0 : number(result.value_unsafe(), "TTL");
+    // An answer without a result counts as an expired lease, like one without a TTL.
+    *ttl = numberIn(parser.parse(response).value_unsafe(), "result", "TTL").value_or(0);
     return true;
 }
 
